The code that loads and saves the settings record is harder to extend than it should be. What a folder or a number setting does with its text is written inside the constructor and again inside the destructor, far from the rule's own description. Loading also pairs texts with settings by counting through two parallel arrays, which silently depends on two loops agreeing. Please restructure this so that each kind of setting holds its own load and save behaviour, and each file's texts are matched to their settings in one place. Loaded values, defaults and the saved file must stay exactly as they are.

The settings record is driven by the table kSettingKeys, where each SettingKey names a file, a key and a rule. The rule is a std::variant of FolderRule and NumberRule, and both structs are plain data: a member pointer, a default and, for folders, the m_bInProgramFolder flag. That part reads well. The trouble is that what a rule means is not written with the rule. It is written as lambdas inside the constructor for loading, and as a second pair of lambdas inside the destructor for saving.

So to learn what a FolderRule does, I have to read its comment, then a std::visit in the middle of the constructor, then another in the destructor. Adding a third kind of setting means a new struct plus a new handler in both visits. The compiler would reject a visit that lacks a handler, so this is not a trap, but the behaviour of one small type ends up in three places.

The constructor has a second, less obvious weakness. It first walks the two files, collects the keys of each one and fills values[2], indexed by the SettingsFile enumerator cast to int. Then it walks the whole table again and picks each text with taken[file]++. This is right only because both walks visit the table in the same order and select the same rows. If someone later skips a row in one of the loops, every following setting of that file receives its neighbour's text. With two folders next to each other, no type error and no crash would reveal it.

The way out is to let each rule do its own work. FolderRule and NumberRule each get a Load, which takes the settings record and the text from the file, and a Save, which returns the text to be written. SettingKey gets the same two operations and forwards them through std::visit with a generic lambda. A new kind of rule then needs its struct and a place in the variant, and a rule without Load or Save still fails to compile, so the existing safety remains.

I consider turning the rules into classes with a common virtual base, but the table would then hold pointers to separate objects, or need allocation at start-up, where it now holds plain values written in place. The variant already expresses a closed set of kinds, so I keep it. With generic forwarding, the Overloaded helper has no remaining use in the load or the save, and it can go.

For the pairing of texts and settings I want one function that handles one file from start to end. LoadFile asks KeysOf for the table rows of that file, builds the list of key names from those rows, reads the values, and hands values[i] to keys[i]. The names and the settings come from the same vector, so they cannot get out of step. Neither the cast to int nor the taken counters are needed any more, because no array is indexed by the file.

KeysOf also serves the destructor. At present the constructor selects rows with setting.m_file == file, while the destructor skips rows with setting.m_file != SettingsFile::kMain, which are two spellings of the same question. With KeysOf(SettingsFile::kMain), the save goes over the same rows as the load of that file, in the same table order. That order matters, because the destructor promises the result of one WriteValue per key in the table's order.

An example shows that the results agree. Suppose the program folder is /opt/app, config.ini gives VideoDir as /srv/clips, and configImage.ini has no VideoFileName. Today values[1][0] is "/srv/clips" and values[0][0] is "". The second loop takes the first for VideoDir and the second for VideoFileName, so m_strVideoDir becomes /srv/clips and m_strVideoFileName falls back to "/". With LoadFile, the kMain call has VideoFileName as keys[0] with an empty text and yields "/", and the kConfig call has VideoDir as keys[0] and yields /srv/clips.

If config.ini cannot be read, CIniStore::ReadValues leaves its output as it was. The present code sizes fileValues beforehand, so every text stays empty and VideoDir becomes /opt/app/Video. LoadFile has to keep that property, which is why values is constructed with names.size() empty strings before the read, and why the return value can still be ignored. A number behaves the same way: an empty text gives m_nDefault, while "12abc" goes through LeadingNumber and gives 12.

One thing does change inside the constructor, namely the order in which members are assigned. Today VideoDir is set first, because it heads the table; afterwards it is set once the settings of configImage.ini are done. This has no effect on the result, since the only other member a rule reads is m_strAppDir, and that is filled before any file is loaded. The reads themselves keep their order, kMain first and then kConfig, so a fake FileStore that records its calls sees the same sequence. The comment above the table speaks of the order of the load as a whole, so it has to say that the order holds within one file.

Access to the record is not an obstacle. The rules already point at CAppSettings members from outside the class, so those members are public, and m_strAppDir is public as well. The private m_appDirBytes is passed to LoadFile as an argument by the constructor. Nothing in the class declaration has to change, and callers such as TheSettings() and the tests that construct a record from a path keep compiling as they do now.

NumberRule now needs LeadingNumber, which is defined after the table. I could move the whole function up, but that would shift a block of parsing code that is otherwise untouched. A declaration ahead of the rules is enough, and the definition keeps its comment and its place. It has internal linkage either way, because both stand in the unnamed namespace.

The cost is small. KeysOf builds a short vector of pointers into a static table, twice during loading and once during saving. The pointers remain valid because kSettingKeys is a constant array with static storage. Each file is still read once, and the destructor still passes all its pairs to a single WriteValues call, so the file is replaced at most once.

Tests should pin down what must not move. One should load distinct values for keys of both files and check that each member gets its own text, which is the case that a pairing mistake would break. Another should leave config.ini missing and expect the /Video default inside the program folder, together with "/" for an absent VideoFileName. A third should load, change a folder and a number, destroy the record and compare the bytes of configImage.ini, including the order of keys that were not there before.

@@ -23,12 +23,23 @@
     return appDir + (file == SettingsFile::kMain ? "/configImage.ini" : "/config/config.ini");
 }
 
+int32_t LeadingNumber(const std::string& text);
+
 // A folder: the value widened; empty gives the default, which with m_bInProgramFolder follows
 // the program folder.
 struct FolderRule {
     std::wstring CAppSettings::*m_pMember;
     const wchar_t* m_szDefault;
     bool m_bInProgramFolder = false;
+
+    void Load(CAppSettings& settings, const std::string& value) const
+    {
+        std::wstring& member = settings.*m_pMember;
+        member = FromMultiByte(value);
+        if (member.empty())
+            member = (m_bInProgramFolder ? settings.m_strAppDir : std::wstring()) + m_szDefault;
+    }
+    std::string Save(const CAppSettings& settings) const { return ToMultiByte(settings.*m_pMember); }
 };
 
 // A number: the value's leading decimal number as atoi reads it (0 when it has none); empty gives
@@ -36,15 +47,32 @@
 struct NumberRule {
     int32_t CAppSettings::*m_pMember;
     int32_t m_nDefault;
+
+    void Load(CAppSettings& settings, const std::string& value) const
+    {
+        settings.*m_pMember = value.empty() ? m_nDefault : LeadingNumber(value);
+    }
+    std::string Save(const CAppSettings& settings) const { return std::to_string(settings.*m_pMember); }
 };
 
 struct SettingKey {
     SettingsFile m_file;
     const char* m_szKey;
     std::variant<FolderRule, NumberRule> m_rule;
+
+    // Sets the setting's member from the file's text; an empty text gives the default.
+    void Load(CAppSettings& settings, const std::string& value) const
+    {
+        std::visit([&](const auto& rule) { rule.Load(settings, value); }, m_rule);
+    }
+    // The member's text for the file.
+    std::string Save(const CAppSettings& settings) const
+    {
+        return std::visit([&](const auto& rule) { return rule.Save(settings); }, m_rule);
+    }
 };
 
-// Every key of section "AppConfig", in the order of the load and of the save.
+// Every key of section "AppConfig". The keys of one file are loaded and saved in this order.
 const SettingKey kSettingKeys[] = {
     {SettingsFile::kConfig, "VideoDir", FolderRule{&CAppSettings::m_strVideoDir, L"/Video", true}},
     {SettingsFile::kMain, "VideoFileName", FolderRule{&CAppSettings::m_strVideoFileName, L"/"}},
@@ -79,10 +107,31 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-template <typename... Handlers> struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// The settings that stand in `file`, in the table's order.
+std::vector<const SettingKey*> KeysOf(SettingsFile file)
+{
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.m_file == file)
+            keys.push_back(&setting);
+    }
+    return keys;
+}
+
+// Loads every setting that stands in `file`. The file is read and parsed once, and its entries are
+// not kept; a file that cannot be read leaves every default.
+void LoadFile(CAppSettings& settings, const std::string& appDir, SettingsFile file,
+              platform::FileStore& store)
+{
+    const std::vector<const SettingKey*> keys = KeysOf(file);
+    std::vector<std::string> names;
+    for (const SettingKey* key : keys)
+        names.push_back(key->m_szKey);
+    std::vector<std::string> values(names.size());
+    CIniStore::ReadValues(FilePath(appDir, file), kSection, names, values, store);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i]->Load(settings, values[i]);
+}
 
 }  // namespace
 
@@ -98,38 +147,9 @@
     m_strAppDir = FromMultiByte(m_appDirBytes);
     m_strDataDir = m_strAppDir + L"/Data";
 
-    // Each file is read and parsed once, and its entries are not kept; a file that cannot be read
-    // leaves every default.
-    std::vector<std::string> values[2];
-    for (const SettingsFile file : {SettingsFile::kMain, SettingsFile::kConfig}) {
-        std::vector<std::string> keys;
-        for (const SettingKey& setting : kSettingKeys) {
-            if (setting.m_file == file)
-                keys.push_back(setting.m_szKey);
-        }
-        std::vector<std::string>& fileValues = values[static_cast<int>(file)];
-        fileValues.resize(keys.size());
-        CIniStore::ReadValues(FilePath(m_appDirBytes, file), kSection, keys, fileValues, store);
-    }
-    // Each file's values stand in the table's order.
-    size_t taken[2] = {0, 0};
-    for (const SettingKey& setting : kSettingKeys) {
-        const auto file = static_cast<int>(setting.m_file);
-        const std::string& value = values[file][taken[file]++];
-        std::visit(Overloaded{
-                       [&](const FolderRule& rule) {
-                           std::wstring& member = this->*rule.m_pMember;
-                           member = FromMultiByte(value);
-                           if (member.empty())
-                               member = (rule.m_bInProgramFolder ? m_strAppDir : std::wstring())
-                                   + rule.m_szDefault;
-                       },
-                       [&](const NumberRule& rule) {
-                           this->*rule.m_pMember = value.empty() ? rule.m_nDefault : LeadingNumber(value);
-                       },
-                   },
-                   setting.m_rule);
-    }
+    // After m_strAppDir, which the defaults in the program folder follow.
+    LoadFile(*this, m_appDirBytes, SettingsFile::kMain, store);
+    LoadFile(*this, m_appDirBytes, SettingsFile::kConfig, store);
 }
 
 CAppSettings::~CAppSettings()
@@ -137,17 +157,8 @@
     // One read and one replacement for every value: the file ends as one WriteValue per key in
     // the table's order would leave it. A value the format cannot hold leaves the others written.
     std::vector<std::pair<std::string, std::string>> values;
-    for (const SettingKey& setting : kSettingKeys) {
-        if (setting.m_file != SettingsFile::kMain)
-            continue;
-        values.emplace_back(
-            setting.m_szKey,
-            std::visit(Overloaded{
-                           [&](const FolderRule& rule) { return ToMultiByte(this->*rule.m_pMember); },
-                           [&](const NumberRule& rule) { return std::to_string(this->*rule.m_pMember); },
-                       },
-                       setting.m_rule));
-    }
+    for (const SettingKey* key : KeysOf(SettingsFile::kMain))
+        values.emplace_back(key->m_szKey, key->Save(*this));
     // Never creates the file.
     CIniStore::WriteValues(FilePath(m_appDirBytes, SettingsFile::kMain), kSection, values, *m_pStore);
 }
